The damaged-file window tests offer each corpus file between two good PDFs in one go. They do not cover a damaged file that arrives first, in an empty window, with a good PDF following later. Please cover that order for the "pdf-damaged" set. The damaged file must be listed or refused with one message, and the later PDF must still be saved with its pages. This matters because people often open files one after another.

The comment at the head of the tests describes one situation: a damaged file is offered through the window between two good PDFs. The class comment says the same, "A damaged file between two good ones". In that arrangement a good file comes ahead of the damaged one, and all three arrive in a single call. The first file a window ever receives is therefore a good one. If a damaged file left the source pane or the import in a bad state when nothing had been loaded before it, this order would probably not reveal it.

I add a second parameterised test to the same fixture. It offers the damaged file alone, records the outcome, and then offers `later.pdf` with 3 pages in a separate call. `offer` waits until nothing goes on any more, so the damaged file is completely dealt with before the good one arrives. Reordering the list in the present test would be shorter, but it would give up the existing arrangement and would still be one batch. Because the suite is instantiated by fixture name over `documents("pdf-damaged")`, the new test runs for the same files without another instantiation.

The corpus holds files that are accepted as well as files that are refused, so the test must not prescribe which one happens. It keeps the answer of `isTakenIn()` in `wasTakenIn` and the messages in `verdict`. A file that is taken in must give an empty `verdict`, and a refused one must give exactly one message that contains its file name. `testing::Each` holds for an empty list, so the name check needs no branch. The exact wording of the refusal is already checked by the present test as part of the first situation, so I do not repeat the full texts here.

Take a refused file as an example. The first `offer` leaves `wasTakenIn` false and `verdict` with one entry. After `later.pdf` arrives, `messages()` must still equal that one entry, and the damaged file must still be missing from the source titles. For an accepted file, `wasTakenIn` is true, `verdict` is empty, and both must hold after the second call too. In either case `Later.pdf` must contain the texts "Page 1 of later.pdf" to "Page 3 of later.pdf". At present neither sequence is exercised.

I leave the damaged file ungrouped in this test, because its own output is the subject of the first situation. Here `save` concerns the good group, so a failure points at the later file. The source bytes are compared again, since opening a file as the first one in the window must not write to it either. The test ends by closing the window, as the present one does. Both comments need to mention the new order, otherwise they would describe just half of what the suite checks.

@@ -5,6 +5,9 @@
  * password question. Either way the good files must still be grouped and saved with all their
  * pages, and the damaged file is left unchanged on disk. When it is taken in it is grouped and
  * saved too, and the result, if written, must have a sensible number of pages.
+ *
+ * A second test offers the damaged file alone to the empty window, and a good PDF only once that is
+ * over. The good file must not change what became of the damaged one, and must be saved whole.
  */
 #include "tests/app/window/TroubleFixture.h"
 #include "tests/corpus/Corpus.h"
@@ -21,7 +24,7 @@
 using corpus::Document;
 using testing::HasSubstr;
 
-/// A damaged file between two good ones.
+/// A damaged file between two good ones, or ahead of a good one.
 class WindowDamagedTest : public TroubleFixture, public testing::WithParamInterface<Document> {
 protected:
     [[nodiscard]] static std::string name() { return GetParam().file.filename().string(); }
@@ -72,6 +75,27 @@
     EXPECT_TRUE(window().close());
 }
 
+TEST_P(WindowDamagedTest, ComesFirstAndHarmsNoLaterFile) {
+    const std::string before = readFile(GetParam().file);
+    start();
+    answerEverything();
+    offer({GetParam().file.string()});
+    const bool wasTakenIn = isTakenIn();
+    const Texts verdict = messages();
+    EXPECT_EQ(verdict.size(), wasTakenIn ? 0U : 1U);
+    EXPECT_THAT(verdict, testing::Each(HasSubstr(name())));
+
+    // The good file arrives by a call of its own, when the damaged one has been dealt with.
+    offer({pdf("later.pdf", 3)});
+    EXPECT_EQ(messages(), verdict);
+    EXPECT_EQ(isTakenIn(), wasTakenIn);
+    group("later.pdf", "Later.pdf");
+    save();
+    EXPECT_EQ(saved("Later.pdf"), pagesNamed("later.pdf", 3));
+    EXPECT_EQ(readFile(GetParam().file), before);
+    EXPECT_TRUE(window().close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, WindowDamagedTest,
                          testing::ValuesIn(Corpus::get().documents("pdf-damaged")),
                          [](const auto& instance) { return testName(instance.param); });
